The plan of a rename run misjudges the folders the run would make. If the output folder is typed with a trailing backslash and does not exist yet, the plan treats files going straight into it as having no target folder. Missing parents of a folder are not listed. A folder is listed as made even where a file holds its name or its drive is unknown, and a file may be planned onto the name of a folder about to be made. The plan should get these cases right, because people decide from it whether to start the run. Folder steps should show paths without trailing backslashes.

In plan mode nothing is written to disk, so later decisions about a new folder depend on `m_planFolders`. The lambda `plan` in `makeSubDirs` fills that set, and `planStep` consults it when it decides whether the folder of a target exists. The set is weak in two ways: the text stored may differ from the text looked up, and a folder goes in with no check on whether it could be made. In addition, `planFileThere` never looks at the set, although a folder takes a name just as a file does.

The trailing backslash is the plainest case. With `m_options.outDir` as `C:\out\` and no such folder on disk, the lambda inserts `C:\out\` unchanged. For the target `C:\out\a.jpg`, `folderPart` cuts at the last backslash and returns `C:\out`. The set does not hold that text and `isFolder` finds nothing on disk, so `planStep` answers `NotFound`, even though the same plan has just listed the folder as made. If both sides drop trailing separators, the set holds `C:\out`, the lookup finds it, and with the source present and the target name free the step is `Ok`.

I considered stripping the separator only where the folder is stored. That would cover this example, but a target joined with a doubled separator would still give a folder text ending in a backslash at the lookup. A small helper, `withoutEndSeparators`, used at both ends makes the comparison independent of how the path was joined. The library offers functions for removing separators, but I would have to check exactly what they do to a drive root. The local loop turns `C:\` into `C:`, which is also what `folderPart` returns for a file in the root, so the two agree.

Missing parents come next. Take `C:\photos\2024\trip` as the output folder with only `C:\photos` on disk. The present lambda records one step, for `trip`, and says nothing of `2024`. That step can only come true if `2024` is made as well, and the real run probably makes it along the way. The lambda should therefore climb from the requested folder until it meets one that exists or is already planned, collecting the missing ones, and then record them in reverse. The example then gives `C:\photos\2024` followed by `C:\photos\2024\trip`. Because each recorded folder enters the set, a later folder under the same parent does not list that parent again.

The climb also shows when a folder cannot be made. Suppose a file already sits at `C:\out\raw` and the lambda is asked for `C:\out\raw` and `C:\out\raw\day1`. Today both become `FolderMade` steps, because `isFolder` is false for each. With the climb, `planFileThere` reports the file at `C:\out\raw`, and the lambda returns before anything is recorded, for the folder itself and for the one below it. A file bound for either folder then gets `NotFound` from `planStep`, provided its source is present and its target name is free. The climb has to finish before the first step is added, otherwise half a chain could end up in the plan.

The climb needs a definite end at the top. For `C:` the existing `isFolder` check should succeed and stop the loop. For a drive that does not exist, `folderPart` returns an empty string at `X:`, and I treat an empty parent as a reason to plan nothing. An empty output folder text ends the same way, where today it could produce a step with an empty path. Each turn shortens the path, so the loop cannot run forever.

The last gap is the reverse collision. If `C:\out\raw` is planned as a folder and a file without extension is to be named `C:\out\raw`, `planFileThere` returns false today: the path is not in `m_planMade` and the disk has nothing there. `planStep` can then answer `Ok` for a name the run would find taken. Consulting `m_planFolders` beside `m_planMade` makes the answer `Exists`. The program already has a reason for a name without extension that is taken, so the outcome should fit its existing handling.

One visible detail changes for callers of the plan: a `FolderMade` step for `C:\out\` now carries `C:\out`. Folders that exist still produce no step, and a single missing folder under an existing parent, typed without a trailing backslash, still produces exactly one, unless a file holds its name.

Tests should pin the output folder with and without a trailing backslash and expect the same steps from both. They should also cover a chain of two missing folders in outermost-first order, a file that holds a subfolder's name, an unknown drive, and a file without extension whose final name equals a planned folder. Comparing the planned folders with those a real run leaves behind would also confirm my assumption about parents.

@@ -3,6 +3,9 @@
 // made, folders made) and each settled file becomes one step of the plan.
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "rename/RenameRun.h"
@@ -11,6 +14,13 @@
 
 namespace {
 
+// The form in which the plan keeps and looks up folders: "C:\out\" and "C:\out" are one folder,
+// and a drive root is "C:", as folderPart gives it.
+std::string withoutEndSeparators(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
 std::string folderPart(const std::string& path) {
   const auto sep = path.rfind('\\');
   return sep == std::string::npos ? std::string() : path.substr(0, sep);
@@ -18,8 +28,10 @@
 
 }  // namespace
 
+// Whether the name is taken as the plan sees it: by a file, or by a folder, be it on the disk or
+// one the run would make.
 bool RenameEngine::Run::planFileThere(const std::string& path) const {
-  if (m_planMade.count(path)) return true;
+  if (m_planMade.count(path) || m_planFolders.count(path)) return true;
   if (m_planGone.count(path)) return false;
   const auto native = m_map.toNative(path);
   struct stat st {};
@@ -31,7 +43,7 @@
 StepResult RenameEngine::Run::planStep(const std::string& from, const std::string& to, bool copy) {
   if (!planFileThere(from)) return StepResult::NotFound;
   if (planFileThere(to)) return StepResult::Exists;
-  const std::string folder = folderPart(to);
+  const std::string folder = withoutEndSeparators(folderPart(to));
   if (!m_planFolders.count(folder) && !m_steps.isFolder(folder)) return StepResult::NotFound;
   if (!copy) {
     m_planMade.erase(from);
@@ -42,7 +54,9 @@
   return StepResult::Ok;
 }
 
-// The output folder and the copies of the source's subfolders (ReName-MakeSubDir).
+// The output folder and the copies of the source's subfolders (ReName-MakeSubDir). With a plan,
+// each missing folder becomes one step, after those of its missing parents. Where a file holds
+// the name of a folder, neither that folder nor any below it is planned.
 void RenameEngine::Run::makeSubDirs() {
   StringArray dirs;
   dll().DLL_SubDirList(m_options.inDir, dirs);
@@ -51,9 +65,19 @@
     return;
   }
   const auto plan = [&](const std::string& folder) {
-    if (m_planFolders.count(folder) || m_steps.isFolder(folder)) return;
-    m_plan->add(PlanStep::Kind::FolderMade, "", folder);
-    m_planFolders.insert(folder);
+    std::vector<std::string> missing;  // innermost first
+    std::string at = withoutEndSeparators(folder);
+    while (!m_planFolders.count(at) && !m_steps.isFolder(at)) {
+      const std::string parent = withoutEndSeparators(folderPart(at));
+      // No parent: the drive itself is not there.
+      if (parent.empty() || planFileThere(at)) return;
+      missing.push_back(at);
+      at = parent;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      m_plan->add(PlanStep::Kind::FolderMade, "", *it);
+      m_planFolders.insert(*it);
+    }
   };
   plan(m_options.outDir);
   if (dirs.dims() != 1) return;
